The column menu test looks up just two entries of the Working orders menu, Group and Action. An entry wired to the wrong column could therefore go unnoticed, and a trader would lose a column they never chose to hide. For Working orders and Positions, check that each usable entry hides its own column alone and brings it back, and that a disabled entry hides nothing.

The test for the headings' menu finds its actions through a local lambda, column, which builds a name from the view, the word Column and a number. For Working orders it asks for WorkingOrdersModel::Group and WorkingOrdersModel::Action, and no other entry of that menu is fetched there. Suppose the entry for Client toggled OrderId by mistake: this lookup would never touch it. The menu exists to let a trader hide a chosen column, so the link between an entry and its column deserves a check for every column of the table.

I want a separate test that walks both tables instead of more named lookups in the present one. The present test states which columns matter and why, and a loop inside it would blur that. The new test needs the same lookup, so column moves from a lambda to a function in the anonymous namespace, with the same name and parameters. The existing calls then stay as they are, and the naming rule for actions is still written down once.

The loop does not repeat which columns may be hidden. It reads entry->isEnabled() before triggering and expects the column to be hidden only if the entry was enabled. That keeps the choice of columns in the window, and it also gives the disabled case a real check: QAction ignores trigger() when it has been disabled explicitly, which is probably how the window does it. After the first trigger I compare every column of the view, not just the one in hand, because an entry that hides its own column and a neighbour's would otherwise pass. The second trigger must bring the column back, so each turn of the loop starts with all columns visible. This assumes that no column is hidden when the window opens, which fits the console's promise that every column reads whole at its first size.

Take "workingOrdersView" with column 0, which is Client. Today nothing in the menu test asks for workingOrdersViewColumn0, so a wrong connection there gives no failure. With the new test the entry is looked up and triggered. If it is enabled, isColumnHidden(0) must be true and false for every other column, and a mix-up with column 1 fails with the message "workingOrdersView column 0". For Action, which is column 2 and whose entry is expected to be disabled, hides is false, so every column must still be visible after the trigger.

A missing entry must fail cleanly, so the pointer is checked before it is used, with the table and column number in the message. I limit the walk to Working orders and Positions, whose menus are already known by the names workingOrdersViewColumns and positionsViewColumns. No trades are needed, since hiding a column does not depend on the rows. The column count comes from the view's own model, so a column added later is covered without touching this test.

@@ -35,6 +35,13 @@
     // runs QTableView's version.
     const QAbstractItemView* rows = view;
     return rows->sizeHintForColumn(column);
+}
+
+// An entry of a heading's menu. Actions are named after the view, the word Column and the column's
+// number, such as workingOrdersViewColumn0 for column 0. An unknown name gives null, so the results
+// are checked before use.
+QAction* column(QMenu* in, const char* view, int c) {
+    return in->findChild<QAction*>(QStringLiteral("%1Column%2").arg(QLatin1String(view)).arg(c));
 }
 
 // Orders, fills and positions with the widest figures a session makes:
@@ -146,13 +153,6 @@
         QVERIFY(f.start());
         REQUIRE_CONTROL(orders, QTableView, f.window.get(), "workingOrdersView");
         REQUIRE_CONTROL(menu, QMenu, f.window.get(), "workingOrdersViewColumns");
-        // Actions are named after the view, the word Column and the column's number, such as
-        // workingOrdersViewColumn0 for column 0. An unknown name gives null, so the results are
-        // checked before use.
-        const auto column = [](QMenu* in, const char* view, int c) {
-            return in->findChild<QAction*>(
-                QStringLiteral("%1Column%2").arg(QLatin1String(view)).arg(c));
-        };
         QAction* group = column(menu, "workingOrdersView", WorkingOrdersModel::Group);
         QAction* action = column(menu, "workingOrdersView", WorkingOrdersModel::Action);
         QVERIFY(group && action);
@@ -178,6 +178,31 @@
                      .headerData(PositionsModel::OpenMoney, Qt::Horizontal, Qt::AccessibleTextRole)
                      .toString(),
                  QStringLiteral("Open money"));
+    }
+
+    // An entry that can be used hides its own column alone and brings it back; a disabled one
+    // hides nothing.
+    void everyEntryOfAHeadingsMenuIsTiedToItsOwnColumn() {
+        ConsoleFixture f;
+        QVERIFY(f.start());
+        for (const char* name : {"workingOrdersView", "positionsView"}) {
+            auto* view = f.window->findChild<QTableView*>(QString::fromLatin1(name));
+            auto* menu = f.window->findChild<QMenu*>(QString::fromLatin1(name) + "Columns");
+            QVERIFY2(view && menu, name);
+            const int columns = view->model()->columnCount();
+            for (int c = 0; c < columns; ++c) {
+                const QString at = QStringLiteral("%1 column %2").arg(QLatin1String(name)).arg(c);
+                QAction* entry = column(menu, name, c);
+                QVERIFY2(entry, qPrintable(at));
+                const bool hides = entry->isEnabled();
+                entry->trigger();
+                // Every column is looked at, so an entry that hides a neighbour too is caught.
+                for (int other = 0; other < columns; ++other)
+                    QVERIFY2(view->isColumnHidden(other) == (hides && other == c), qPrintable(at));
+                entry->trigger();
+                QVERIFY2(!view->isColumnHidden(c), qPrintable(at));
+            }
+        }
     }
 
     // Buy and sell in colours of their own, beside the words that say them.
